The view tests cannot tell which factory made a view or what it was asked for. A refused second registration is checked for its false return, but both factories are alike, so a registry that swapped them anyway would pass. Nothing compares the view id given to the factory with the one the component reports, or shows that missing parameters arrive as null. The tests should pin these down, and also that parameters of mixed kinds arrive unchanged and that a factory registered through a plugin registrar is the one that makes the view.

The registry test registers "TSPLayerView" twice and expects the second attempt to return false. Both attempts pass a plain `LabelFactory`, and those two objects behave identically. If the registry returned false but stored the second factory all the same, every check around that line would still pass. The registry's contract is that the first factory stays, so the false return is half of what matters, and the other half goes unverified.

The view id has a similar gap. `create` puts the id into the label's object name as "native-%1", but the checks on `first` and `second` look at the label's text and at `viewId()` of the two components. `EXPECT_NE` says that the two reported ids differ. It does not say that the factory received those same ids. A native view would probably use its id to name a channel, so an id that differs between factory and component would leave the two sides talking past each other.

The label's text is also a weak witness for the creation parameters. With `{{"videoUrl", "file:///a.mp4"}}` the text is that link, and with `{}` it is "none". However, "none" is also the answer for an empty map, or for a `videoUrl` of another kind, as the comment in `create` says. The test therefore cannot show that absent parameters arrive as null, which is what `PlatformViewFactory` promises.

What is missing in each case is the factory's own view of the request. I let `LabelFactory` append a `Creation`, made of the view id and the arguments, to a list that the test owns. The registry takes ownership of the factory through a `unique_ptr`, so the test has no clean way to query the factory afterwards. A list outside the factory stays readable. I pass it as a reference without a default, because every test that builds this factory now has a use for it and a null check would serve nobody.

I could instead read the id back from the object name and put more of the arguments into the label's text. That would mean turning structured values into strings inside the helper, and a null would again need a special spelling. It would also say nothing about a request that should not have happened. Comparing `EncodableValue` objects directly is stricter and simpler, since the type already has `operator==`.

In the registry test the two factories get separate lists, `creations` and `refused`. Under the present lines, swapping the factory on the second registration changes nothing that the test sees. With the new lines such a swap would put both requests into `refused`, and `ASSERT_EQ(creations.size(), 2u)` would fail with a size of 0. With the correct registry, `creations` holds two entries whose ids match `first->viewId()` and `second->viewId()`, and the second entry's arguments are null. The size check is an `ASSERT` because the lines after it index into the list.

The component for "Other" has no factory, so after it is built `creations` must still hold two entries and `refused` must still be empty. I place those checks at the end of the test, where they also cover the unknown type. The existing checks on the null native view and the error text stay as they are.

The round trip of the parameters deserves its own test. `createView` is documented to pass them through the standard codec, so a value could be lost or change its kind on the way. I call `createView` directly with a map that holds an integer, a bool, a double, bytes with a leading zero byte, a list containing a null, and a nested map, and I expect the recorded arguments to equal it. Calling it directly also lets me compare the id written through the `viewId` pointer with the one the factory received. I set `videoUrl` to 7 there, so the label should read "none", which exercises the wrong-kind case that the comment in `create` describes.

In the controller test, `hasFactory("V")` shows that some factory sits under that name. Asking the registry for a "V" view and then finding one entry in the list shows that it is the factory handed to the registrar. The view is a temporary `unique_ptr`, so it is destroyed at the end of its statement.

Lifetime is the one thing to watch, since the factory keeps a reference. It uses that reference inside `create` and nowhere else, and its destructor does nothing with it. In the controller test the list is destroyed before the registry, which is harmless because no view is requested at that point. I state in the class comment that the list has to exist whenever a view is asked for, and I include `<vector>` because the file now names `std::vector` itself.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::EncodableValue;
 using platform::MethodResponse;
@@ -126,11 +127,22 @@
     EXPECT_EQ(testing_support::await(first.invoke("any")), MethodResponse::success(2));
 }
 
-// Makes a label whose text shows which arguments reached the factory, so a test can read them back
-// from the widget.
+// One request that reached a factory: the id of the new view and the creation parameters as they
+// arrived.
+struct Creation {
+    std::int64_t viewId;
+    EncodableValue arguments;
+};
+
+// Makes a label whose text shows the link that reached the factory, so a test can read it back from
+// the widget. Each request is also noted in the test's own list, because the registry owns the
+// factory; the list has to exist whenever a view is asked for.
 class LabelFactory : public platform::PlatformViewFactory {
 public:
+    explicit LabelFactory(std::vector<Creation>& creations) : m_creations(creations) {}
+
     QWidget* create(std::int64_t viewId, const EncodableValue& arguments) override {
+        m_creations.push_back({viewId, arguments});
         const auto* url = arguments.find("videoUrl");
         // The kind is checked before the value is taken as text; a missing link or one of another
         // kind gives "none".
@@ -140,13 +152,18 @@
         // parent, as the registry test checks.
         return label;
     }
+
+private:
+    std::vector<Creation>& m_creations;
 };
 
 TEST(PlatformViewRegistry, CreatesAViewByTypeInsideAnAppComponent) {
+    // Each factory notes its requests in a list of its own, which tells the two apart below.
+    std::vector<Creation> creations, refused;
     platform::PlatformViewRegistry registry;
-    ASSERT_TRUE(registry.registerViewFactory("TSPLayerView", std::make_unique<LabelFactory>()));
+    ASSERT_TRUE(registry.registerViewFactory("TSPLayerView", std::make_unique<LabelFactory>(creations)));
     // The type name is already taken, so the second registration is refused with false.
-    EXPECT_FALSE(registry.registerViewFactory("TSPLayerView", std::make_unique<LabelFactory>()));
+    EXPECT_FALSE(registry.registerViewFactory("TSPLayerView", std::make_unique<LabelFactory>(refused)));
 
     // Declared after the registry, so the screen and the views inside it are destroyed while the
     // registry they were given still exists.
@@ -161,12 +178,45 @@
     EXPECT_EQ(static_cast<QLabel*>(first->nativeView())->text(), "file:///a.mp4");
     EXPECT_EQ(static_cast<QLabel*>(second->nativeView())->text(), "none");
     EXPECT_NE(first->viewId(), second->viewId());
+    // The factory was given the same ids that the components report.
+    ASSERT_EQ(creations.size(), 2u);
+    EXPECT_EQ(creations[0].viewId, first->viewId());
+    EXPECT_EQ(creations[1].viewId, second->viewId());
+    // Parameters that were not given arrive as null, which the text "none" alone does not show.
+    EXPECT_TRUE(creations[1].arguments.isNull());
 
     auto* missing = new platform::PlatformView("Other", {}, &screen, &registry);
     // An unknown type still gives a PlatformView, but one without a native widget and with an
     // error that names the type.
     EXPECT_EQ(missing->nativeView(), nullptr);
     EXPECT_TRUE(missing->error().contains("Other"));
+    // The unknown type asked no factory, and the refused one was never asked for anything.
+    EXPECT_EQ(creations.size(), 2u);
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST(PlatformViewRegistry, HandsTheParametersToTheFactoryUnchanged) {
+    std::vector<Creation> creations;
+    platform::PlatformViewRegistry registry;
+    ASSERT_TRUE(registry.registerViewFactory("V", std::make_unique<LabelFactory>(creations)));
+
+    // Values of different kinds, some of them nested, since the parameters pass through the codec.
+    const EncodableValue params = EncodableValue::Map{
+        {"videoUrl", 7},
+        {"muted", true},
+        {"start", 2.5},
+        {"token", QByteArray("\0\1", 2)},
+        {"tracks", EncodableValue::List{"en", EncodableValue()}},
+        {"size", EncodableValue::Map{{"width", 400}, {"height", 300}}},
+    };
+    std::int64_t viewId = -1;
+    const std::unique_ptr<QWidget> view = registry.createView("V", params, &viewId);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_EQ(creations[0].viewId, viewId);
+    EXPECT_EQ(creations[0].arguments, params);
+    // The link is a number here, so the label does not take it as text.
+    EXPECT_EQ(static_cast<QLabel*>(view.get())->text(), "none");
 }
 
 TEST(AppViewController, HandsOutRegistrarsInOrderAndReportsAMissingApp) {
@@ -182,10 +232,13 @@
     EXPECT_EQ(host.registrarForPlugin("TesselBridgePlugin"), a);
     EXPECT_EQ(host.registeredPlugins(), (QStringList{"TesselBridgePlugin", "Other"}));
     EXPECT_EQ(a->messenger(), host.messenger());
-    EXPECT_TRUE(a->registerViewFactory("V", std::make_unique<LabelFactory>()));
+    std::vector<Creation> creations;
+    EXPECT_TRUE(a->registerViewFactory("V", std::make_unique<LabelFactory>(creations)));
     // The factory was handed to the registrar, yet it is found in the registry given to the
-    // controller.
+    // controller, and it is the one that makes the views there.
     EXPECT_TRUE(registry.hasFactory("V"));
+    EXPECT_NE(registry.createView("V", {}), nullptr);
+    EXPECT_EQ(creations.size(), 1u);
     ASSERT_TRUE(waitUntil([&] { return !failure.isEmpty(); }));
     // The first index picks the first emission, the second its first argument, which must name the
     // library that could not be opened.
